The packet log documents more about its readers than its tests check. It promises to keep at least one packet however small the requested capacity, and to start again with the next append after it has been stopped. Please extend the packet log tests to cover a capacity of zero, reads past the end before and after closing, and a discarded packet requested after closing. Also cover a stopped log that is appended to or closed, and what the recent position reports while the log is stopped. Listeners depend on these results to start, wait or disconnect correctly.

The packet log decides what each listener hears: where it starts, whether it waits, and when it is dropped. Its header states those rules fairly precisely, so the useful work here is to turn the unchecked rules into expectations. I expect only what the header states or what the existing checks already imply, because the log itself does not change.

The first gap is around `Close`. The present lines close a log whose End is 5, read packet 4 successfully, and then see `Closed` at index 5. The comment above them says that only a read at End turns from `Pending` into `Closed`, which is too narrow. The header defines `Pending` as not appended yet and `Closed` as never to be appended, and both definitions apply equally to index 6. An implementation that compared the number with End for equality would satisfy the present lines and still mishandle a later number. I therefore read index 6 on both sides of `Close`, expecting `Pending` and then `Closed`, and correct the comment.

The same place should also check a discarded packet after closing. Index 1 is already gone from that log, and closing does not change why it is unavailable. The result should stay `Behind`, because `Closed` would tell a slow listener that the stream had ended normally when it had in fact missed packets. With the present lines, an implementation that tested the closed flag before the oldest number could go unnoticed. With the new expectation, `Read(1, packet)` after `Close` has to give `Behind`.

The second gap is capacity. The header says the log keeps at least one packet, and the case where that wording matters is a requested capacity of 0. I want a separate test for it, since the neighbouring test uses its log to check how `Recent` is clamped. After p0 is appended, index 0 must be readable. After p1 is appended, Oldest is 1, End is 2, and `Recent(2)` is raised from 0 to 1. Index 0 is then `Behind` and index 1 yields p1. This checks both that one packet survives and that no more than one does.

The third gap concerns a stopped log. In the existing case, End is 3 and `Join(4)` returns 3, so a new reader skips everything from before the stop. The header describes that as a property of `Join`, while `Recent` is described purely as a distance from the end. I add `Recent(1)` at that point and expect 2. Without it, moving the stopped rule into the shared position calculation would change what `Recent` means, and these lines would not show it.

Restarting needs its own case without a reader present. The header says the next `Append` starts the log again, and it attaches no condition about somebody having joined. I stop a log that nobody has ever joined, and call `StopIfUnheard` a second time to confirm that it still answers true. Then I append two packets and expect `Join(1)` to return 1, which is End 2 minus 1. If the log had remained stopped, `Join(1)` would return 2 instead, and the new listener would wait needlessly for another packet.

The last case combines stopping and closing. A reader who joins a stopped log holding only p0 is given number 1, a packet that does not exist yet, so its first read is `Pending`. If the log then closes, that packet will never come, and the read has to become `Closed`. Otherwise a listener that joins just before the end would probably keep polling indefinitely.

I considered folding all of this into the existing tests, but the capacity and restart cases need logs in a different initial state, and separate tests make a failure easier to place. I leave the contents of `packet` unchecked after an unsuccessful read, because the header promises nothing about them. Everything stays single-threaded, since the aim is to pin down results and not locking.

@@ -128,12 +128,15 @@
     ASSERT_EQ(log.Read(2, packet), PacketLog::Result::Packet);
     EXPECT_EQ(*packet, "p2");
     EXPECT_EQ(log.Read(5, packet), PacketLog::Result::Pending);
-    // After Close, stored packets stay readable; only a read at End turns from Pending into
-    // Closed.
+    EXPECT_EQ(log.Read(6, packet), PacketLog::Result::Pending);
+    // After Close, stored packets stay readable and dropped ones stay Behind; only reads at End
+    // or past it turn from Pending into Closed.
     log.Close();
     ASSERT_EQ(log.Read(4, packet), PacketLog::Result::Packet);
     EXPECT_EQ(*packet, "p4");
+    EXPECT_EQ(log.Read(1, packet), PacketLog::Result::Behind);
     EXPECT_EQ(log.Read(5, packet), PacketLog::Result::Closed);
+    EXPECT_EQ(log.Read(6, packet), PacketLog::Result::Closed);
 }
 
 TEST(PacketLog, RecentStartsABurstWithinWhatIsKept) {
@@ -150,6 +153,22 @@
     EXPECT_EQ(log.Recent(2), 4u);
     EXPECT_EQ(log.Recent(4), 2u);
     EXPECT_EQ(log.Recent(100), 2u);
+}
+
+TEST(PacketLog, KeepsOnePacketWhenAskedToKeepNone) {
+    PacketLog log("", 0);
+    std::shared_ptr<const std::string> packet;
+    log.Append("p0");
+    ASSERT_EQ(log.Read(0, packet), PacketLog::Result::Packet);
+    EXPECT_EQ(*packet, "p0");
+    // p1 takes the place of p0, so Recent(2) is clamped from 0 to Oldest.
+    log.Append("p1");
+    EXPECT_EQ(log.Oldest(), 1u);
+    EXPECT_EQ(log.End(), 2u);
+    EXPECT_EQ(log.Recent(2), 1u);
+    EXPECT_EQ(log.Read(0, packet), PacketLog::Result::Behind);
+    ASSERT_EQ(log.Read(1, packet), PacketLog::Result::Packet);
+    EXPECT_EQ(*packet, "p1");
 }
 
 // The worker stops feeding a log nobody reads; a reader who then joins
@@ -174,6 +193,8 @@
     EXPECT_FALSE(log.StopIfUnheard());
     // Heard again, but nothing appended since it stopped.
     EXPECT_EQ(log.Join(4), 3u);
+    // Only Join skips ahead; Recent still counts back from End.
+    EXPECT_EQ(log.Recent(1), 2u);
     std::shared_ptr<const std::string> packet;
     EXPECT_EQ(log.Read(3, packet), PacketLog::Result::Pending);
     log.Append("p3");
@@ -183,4 +204,27 @@
     EXPECT_EQ(log.Join(2), 2u);
 }
 
+TEST(PacketLog, AppendingRestartsAStoppedLogWithoutAReader) {
+    PacketLog log("", 4);
+    // Nobody has joined, so the log stops, and asking again gives the same answer.
+    EXPECT_TRUE(log.StopIfUnheard());
+    EXPECT_TRUE(log.StopIfUnheard());
+    log.Append("p0");
+    log.Append("p1");
+    // Running again, so Join gives End - 1 and not End.
+    EXPECT_EQ(log.Join(1), 1u);
+}
+
+TEST(PacketLog, AReaderOfAStoppedLogIsToldWhenItCloses) {
+    PacketLog log("", 4);
+    log.Append("p0");
+    EXPECT_TRUE(log.StopIfUnheard());
+    // The reader waits for packet 1, which never comes.
+    EXPECT_EQ(log.Join(1), 1u);
+    std::shared_ptr<const std::string> packet;
+    EXPECT_EQ(log.Read(1, packet), PacketLog::Result::Pending);
+    log.Close();
+    EXPECT_EQ(log.Read(1, packet), PacketLog::Result::Closed);
+}
+
 } // namespace
